The headless sound recorder gets three things wrong around the end of a channel. When update() comes late, a sound that has finished its last pass reports a position that has wrapped round, as if another pass had begun. Several ends found by one update() are logged and delivered in list order, not in the order in which they fell due. A channel stopped while its end waits on the main queue still runs onEnd, although the sound interface rules that out. Please correct all three, so that tests can trust positions, log and callbacks. Starting new music must not swallow the onEnd of music that has already ended.

The recorder has no audio device, so a channel derives everything from the clock. It keeps its length, start offset, loop count and the instant it began, and from these it computes an end time in endsAt() and a position in positionNow(). Except for a sound started at or past its end, which Clip::play ends at once, the natural end is noticed only in update(), which compares the clock with endsAt() and calls end() on the channels that are due. The three faults all come from the gap between the moment a channel runs out and the moment something reacts to it.

The first fault is in positionNow(). It takes the time since the beginning, reduces it with fmod by the length of a pass and adds the start offset. The loop count plays no part in it. Until update() has called end(), playing_ is still true and positionMs() goes through this formula, so a finished channel appears to start over.

Take a sound of 3000 ms played once from 0, and read its position 3500 ms after it began, before any update(). The present code computes 3500 modulo 3000 and reports 500. With a start of 1000 and 2 loops, the channel is over after 4000 ms, yet at 4500 ms the present code reports 1500, a place in a third pass that is never played. In both cases the right answer is 3000, the end of the sound. Even at the exact end of the first example, the remainder is 0 and the position jumps back to the beginning.

The same wrong value becomes permanent if stop() arrives in that gap, because stop() stores positionNow() in stoppedAt_. Correcting the calculation itself therefore repairs both the live reading and the stored one, whereas a special case in positionMs() would miss the stored one.

I want the end time and the position to come from one place, so that they cannot disagree about when the last pass is over. A small Course class in the anonymous namespace takes the length, start, loops and beginning, and answers endsAt(), overAt() and positionAt(). It takes the current time as an argument, which keeps it pure arithmetic, and the channel remains responsible for whether it has been stopped or ended. positionAt() returns the length as soon as overAt() is true, and otherwise applies the remainder as before.

There is one degenerate case to keep safe. The present code puts a floor of 1e-9 under the pass length, so that fmod never divides by zero when the start is at or past the end. In Course the pass length is clamped at 0, and a finite play with an empty pass is over at once, so it reports the length. An endless play is never over, so positionAt() needs its own check for an empty pass, and it returns the length there too. That is a clearer answer than a remainder of a billionth of a millisecond.

The second fault is in update(). It walks channels_ and collects the due ones in list order, then ends them in that order. With small clock steps this hardly matters, but a virtual clock can jump far in one step, and then a single call may find many ends. If a 3000 ms sound stands in the list before a 1000 ms sound that began at the same time, and the next update() comes after 5000 ms, the log shows the long one ending first. Since end() also posts the onEnd work, the handlers are queued in that wrong order as well.

Sorting due by endsAt() before ending the channels corrects the log and the queue together, and the example then logs the 1000 ms sound first. I use a stable sort, so channels that run out at the same instant keep their list order, as they do today. Sorting channels_ itself would be the wrong tool, because only the order of the ends is at issue and the list has no need to change. Endless channels have an infinite end, so they never reach due.

The third fault is about delivery. The sound interface says that a channel's end is never delivered after stop(). At present stop() returns immediately when playing_ is false, and the work posted by end() calls whatever onEnd holds when it runs. So if update() ends a channel and the application stops it before the main queue is drained, the handler still runs. A test of code that relies on stop() as a final word would then see a callback that the interface says cannot come.

A single boolean cannot express this, because an ended channel and a stopped channel both have playing_ false. I replace it with a State of Playing, Ended or Stopped. stop() logs and fixes the position only from Playing, but it always moves to Stopped, and the posted work returns early unless the state is still Ended. Clearing onEnd in stop() would be shorter, but it would destroy a handler that belongs to the caller, and a handler assigned after the stop would still be called.

A stop after the natural end still writes no log line and leaves the position at the length, so what a reader of the log sees in that case is the same as before. The check happens when the posted work runs, not when it is posted, so a stop made by an earlier handler in the same drain also counts. A handler set after play() returns still works, because onEnd is read at that same late moment.

This stricter stop() has a consequence in Clip::play. Starting music calls stop() on whatever music_ still refers to, without asking whether it is playing. Today that is harmless for music that has ended, but under the new rule it would withdraw an onEnd that is still waiting, although nobody asked for that music to be stopped. I therefore stop the old music only if it is playing(). Music that is still playing gets its "stop" line before the new "play" line, exactly as now.

I leave playing() tied to update(): a channel that has run out still counts as playing until update() ends it. Making it follow the clock directly would let channels drop out without an "end" line, since update() erases those that are not playing. It would also change counts that the application tests check. It follows that a stop() before that update() is still an ordinary stop, with its log line and no onEnd, but the position it records is now the end of the sound. The comment at the top of the file should state this rule, because it explains what a late update() looks like from outside.

Tests should pin the position of a finite play past its end before update() runs, with a start offset and more than one loop, and also the position after a stop in that state. Another should advance the clock past two ends of different times in one step and check the order of both the "end" lines and the handlers. For delivery, one test should stop an ended channel before draining and expect no callback, and its counterpart should start new music at the same point and expect the old music's callback to arrive. An endless play should still wrap: with length 3000 and start 1000, it stands at 1500 after 4500 ms.

@@ -2,8 +2,9 @@
  * Replaces audio output with a text log and works out positions and ends from the clock. A load
  * measures the file and answers through the main queue with a clip, or with null on failure;
  * playing the clip adds a channel to the shared list. update() has to be called regularly, because
- * it ends the channels whose time has run out and drops the stopped ones. Clips and channels refer
- * back to the system, so it must outlive them.
+ * it ends the channels whose time has run out, in the order in which they ran out, and drops the
+ * stopped ones. Until that call a channel that has run out still counts as playing, but its position
+ * is the end of the sound. Clips and channels refer back to the system, so it must outlive them.
  */
 #include "platform/headless/recorded_sound.h"
 
@@ -27,25 +28,62 @@
     std::snprintf(b, sizeof b, "%g", v);
     return b;
 }
+
+// The course of one play over the clock: `loops` passes in a row, the first beginning at `begun`.
+// Each pass runs from the start offset to the end of the sound, not from 0. Loop counts below 1 are
+// stored as 0, meaning endless. This is arithmetic only: whether the channel has been stopped, or
+// its end already taken, is for the channel to know.
+class Course {
+public:
+    Course(double length, double start, int loops, double begun)
+        : length_(length), start_(start), loops_(loops < 1 ? 0 : loops), begun_(begun) {}
+
+    double length() const { return length_; }
+
+    // A 3000 ms sound started at 1000 with 2 loops ends 4000 ms after it began.
+    double endsAt() const {
+        if (loops_ == 0) return std::numeric_limits<double>::infinity();  // until stopped
+        return begun_ + pass() * loops_;
+    }
+
+    bool overAt(double now) const { return now >= endsAt(); }
+
+    // After the last pass the position stays at the end of the sound; the remainder alone would
+    // wrap round into a pass that is never played. With length 3000, start 1000 and endless loops,
+    // 4500 ms after the beginning is 500 ms into the third pass, so the position is 1500.
+    double positionAt(double now) const {
+        if (overAt(now)) return length_;
+        // An endless play that starts at or past the end is never over, but has no pass to be in,
+        // and fmod must not divide by zero.
+        if (pass() <= 0) return length_;
+        return start_ + std::fmod(std::max(0.0, now - begun_), pass());
+    }
+
+private:
+    double pass() const { return std::max(0.0, length_ - start_); }
+
+    double length_, start_;
+    int loops_;
+    double begun_;
+};
 }  // namespace
 
 class RecordedSound::Channel : public SoundChannel, public std::enable_shared_from_this<Channel> {
 public:
-    // A channel is playing from its construction, which fixes its start time. Loop counts below 1
-    // are stored as 0, meaning endless.
+    // A channel is playing from its construction, which fixes its start time.
     Channel(RecordedSound& sys, std::string name, double length, double start, int loops)
-        : sys_(sys), name_(std::move(name)), length_(length), start_(start), loops_(loops < 1 ? 0 : loops),
-          begun_(sys.clock_.nowMs()) {}
-    // Stopping does not run onEnd. A second stop, or one after the natural end, changes nothing
-    // and logs nothing.
+        : sys_(sys), name_(std::move(name)), course_(length, start, loops, sys.clock_.nowMs()) {}
+    // Stopping does not run onEnd, and it withdraws an onEnd that still waits on the main queue.
+    // A second stop, or one after the natural end, logs nothing and leaves the position as it is.
     void stop() override {
-        if (!playing_) return;
-        playing_ = false;
-        stoppedAt_ = positionNow();
-        sys_.log.push_back("stop " + name_);
-    }
-    bool playing() const override { return playing_; }
-    double positionMs() const override { return playing_ ? positionNow() : stoppedAt_; }
+        if (state_ == State::Playing) {
+            stoppedAt_ = positionNow();
+            sys_.log.push_back("stop " + name_);
+        }
+        state_ = State::Stopped;
+    }
+    bool playing() const override { return state_ == State::Playing; }
+    double positionMs() const override { return playing() ? positionNow() : stoppedAt_; }
     void setVolume(double v) override {
         if (v == volume_) return;
         volume_ = v;
@@ -53,41 +91,35 @@
     }
     double volume() const override { return volume_; }
     const std::string& name() const { return name_; }
-    double endsAt() const {
-        if (loops_ == 0) return std::numeric_limits<double>::infinity();  // until stopped
-        // Each pass runs from the start offset to the end, not from 0: a 3000 ms sound started at
-        // 1000 with 2 loops ends 4000 ms after it began.
-        return begun_ + std::max(0.0, length_ - start_) * loops_;
-    }
+    double endsAt() const { return course_.endsAt(); }
+    bool overAt(double now) const { return course_.overAt(now); }
     void end() {
-        playing_ = false;
-        stoppedAt_ = length_;
+        state_ = State::Ended;
+        stoppedAt_ = course_.length();
         sys_.log.push_back("end " + name_);
         // The posted work holds the channel, since update() may drop it from the list before the
-        // handler runs. onEnd is read only then, so a handler set after play() returns is still
-        // called.
+        // handler runs. The state and onEnd are read only then, so a stop in the meantime is
+        // respected, and a handler set after play() returns is still called.
         auto self = shared_from_this();
         mainQueue().post([self] {
+            if (self->state_ != State::Ended) return;  // stopped while the work was waiting
             auto fn = self->onEnd;  // the handler may replace itself
             if (fn) fn();
         });
     }
 
 private:
-    double positionNow() const {
-        // The lower bound keeps fmod from dividing by zero when the start is at or past the end.
-        // With length 3000 and start 1000, 4500 ms after the beginning is 500 ms into the third
-        // pass, so the position is 1500.
-        const double pass = std::max(1e-9, length_ - start_);
-        return start_ + std::fmod(std::max(0.0, sys_.clock_.nowMs() - begun_), pass);
-    }
+    // Ended: the natural end has been taken, and onEnd waits on the main queue or has been called.
+    // Stopped: stop() was called, before or after the natural end, and onEnd is not called any more.
+    enum class State { Playing, Ended, Stopped };
+
+    double positionNow() const { return course_.positionAt(sys_.clock_.nowMs()); }
+
     RecordedSound& sys_;
     std::string name_;
-    double length_, start_;
-    int loops_;
-    double begun_;
-    bool playing_ = true;
-    double stoppedAt_ = 0;
+    Course course_;
+    State state_ = State::Playing;
+    double stoppedAt_ = 0;  // the position once the channel no longer plays
     double volume_ = 1;
 };
 
@@ -98,9 +130,10 @@
     double lengthMs() const override { return length_; }
     std::shared_ptr<SoundChannel> play(double startMs, int loops) override {
         // One music channel plays at a time, and the old one's "stop" line comes before the new
-        // "play" line. Effects overlap freely.
+        // "play" line. Effects overlap freely. Music that has already ended is left alone, because
+        // a stop would withdraw its onEnd if that still waits on the main queue.
         if (music_)
-            if (auto old = sys_.music_.lock()) old->stop();
+            if (auto old = sys_.music_.lock(); old && old->playing()) old->stop();
         sys_.log.push_back("play " + name_ + " from " + num(startMs) +
                            (loops < 1 ? std::string(" looped") : " x" + std::to_string(loops)));
         auto ch = std::make_shared<Channel>(sys_, name_, length_, std::max(0.0, startMs), loops);
@@ -175,9 +208,16 @@
         }
         // Endless channels have an infinite end and are never due. A channel ended below stays in
         // the list until the next update erases it.
-        if (now >= ch->endsAt()) due.push_back(ch);
+        if (ch->overAt(now)) due.push_back(ch);
         ++it;
     }
+    // One call finds several ends when the clock has moved far since the last one. They are taken
+    // in the order of their times, so the log and the handlers follow the clock and not the list.
+    // Channels that ran out at the same instant keep their order in the list.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const std::shared_ptr<Channel>& a, const std::shared_ptr<Channel>& b) {
+                         return a->endsAt() < b->endsAt();
+                     });
     for (auto& ch : due) ch->end();
 }
 
